Ranges of one block can overlap, but only the first range that holds an address is ever used to work out its base address. If a parameter repeats over a later range of the block, its first repeat can be found while its other repeats count as naming no parameter. Such an address should resolve to the parameter that repeats over the later range. The base addresses from GetBlk and GetBassAdrs should agree with that result. Addresses that already resolve must give the same results as today, and addresses that match no parameter must keep their present base address.

findBlock returns the first block of the type with a range that holds the address, and the index of that range. resolve then computes one base address from that range with baseOf and looks for a parameter whose own address equals it byte for byte. If there is no match, resolve returns false. No other range of the block is considered, although a later one may hold the same address and repeat over different bytes.

The choice of range matters because baseOf resets only the bytes that repeat in the range it is given. Take a block whose range 0 runs from 10 00 00 to 10 0F 1F without repeating, and whose range 1 runs from 10 00 00 to 10 0F 7F with its middle byte repeating from 00 to 0F. A parameter stored at 10 00 10 repeats over range 1. Address 10 00 10 lies in range 0, its base is 10 00 10, and the parameter is found. Address 10 05 10 also lies in range 0, so its base stays 10 05 10. No parameter has that address, and the lookup fails. The first repeat therefore works, while later ones in the overlap do not.

I want the search to continue through the ranges of the same block when the first base matches nothing. For 10 05 10, range 1 gives base 10 00 10, which is the parameter's address, so resolve succeeds with that parameter. The first range is still tried first and its match is accepted as it is now, so an address that resolves today gets the same parameter. Reordering the ranges in a definition file could work around this example, but it would make correctness depend on file order.

I considered letting the search move on to later blocks too, and decided against it. findBlock also supplies the block for the GetBlk overloads, so a parameter taken from another block would contradict the block these functions report for the same address. Keeping to one block leaves findBlock's result untouched, and only its comment needs a sentence about what happens after it.

A later range needs one more condition. The repeat number is measured in the parameter's own range, named by rangeIndex, and not in the range that happened to match. If the parameter at 10 00 10 belonged to range 0, reaching it from 10 05 10 through range 1 would pair it with a range in which the middle byte does not repeat, and the repeat number would make no sense. I therefore accept a match from a later range only when the parameter's rangeIndex equals that range's index. The first range gets no such check, because today a parameter found there may belong to another range, and that has to keep working.

The plug-in board hook complicates the order of steps. The range index belongs to the list record, whereas the parameters to search are those of the copy after CheckPlugInBoardBlk, which may be a board's block. So the shared helper findBase takes both: the record for its ranges and the served block for its parameters. resolve applies the hook before calling findBase, which is safe because the ranges no longer come from the copy. If a board numbers its ranges differently, the rangeIndex check can reject a later match, and the address then stays unresolved, as it is now.

The two functions that return a base address have to follow the same rule, otherwise GetBlk would report 10 05 10 as the base while resolve finds the parameter at 10 00 10. Voice memory code calls GetBassAdrs and indexes a block's ranges by a parameter's rangeIndex, so it probably relies on the two agreeing. GetBlk passes the list record and the hooked block, exactly as resolve does. GetBassAdrs passes the caller's block for both roles, since that block is all it has been asked about.

These two functions also succeed when the block holds the address but no parameter sits at the base. That must stay so, and the base must be the one they give now. When no range yields an acceptable parameter, findBase fills in the base of the first range and returns -1. GetBlk and GetBassAdrs ignore the return value and still return 1, while resolve treats -1 as failure.

The output buffer needs care. baseOf handles each byte separately, so today a caller can pass the same buffer as address and base. If each candidate went straight into the caller's buffer, trying the first range would overwrite the address before the second range was tested. findBase therefore builds candidates in a local QByteArray and writes the caller's buffer only once the outcome is settled.

A test should build the overlapping block above and check that 10 00 10 and 10 05 10 reach the same parameter, and that GetBlk and GetBassAdrs both give 10 00 10 for the second address. It should also check that 10 05 10 stays unresolved with base 10 05 10 when the parameter's rangeIndex is 0. Calling GetBassAdrs with one buffer as both input and output would pin down the aliasing case.

@@ -34,6 +34,41 @@
         const bool repeats = range.repeatLow && range.repeatHigh && range.repeatLow[i] != range.repeatHigh[i];
         base[i] = repeats ? range.first[i] : address[i];
     }
+}
+
+// Index of the block's parameter stored at exactly this base address; -1 when there is none.
+int prmAt(const BLK& blk, const uint8_t* base, int length)
+{
+    for (int p = 0; blk.prm && p < blk.blkPrmSize; ++p) {
+        const uint8_t* own = blk.prm[p].address;
+        if (own && std::memcmp(own, base, size_t(length)) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// The base of an address that range `start` of `record` is the first to hold, and the index of the
+// parameter of `blk` stored there. Ranges may overlap: when the base in range `start` names no
+// parameter, the later ranges that hold the address are tried, each only for a parameter that
+// repeats over that very range, since the repeat number is measured there. Without a parameter
+// the result is -1 and the base is the one of range `start`.
+int findBase(const BLK& record, int start, const BLK& blk, const uint8_t* address, int length, uint8_t* base)
+{
+    // Candidates are built apart from `base`, which may be the same buffer as `address`.
+    QByteArray candidate(length, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(candidate.data());
+    for (int r = start; r < record.adrsInfoSize; ++r) {
+        if (!rangeHolds(record.adrsInfo[r], address, length))
+            continue;
+        baseOf(record.adrsInfo[r], address, length, bytes);
+        const int p = prmAt(blk, bytes, length);
+        if (p >= 0 && (r == start || blk.prm[p].rangeIndex == r)) {
+            std::memcpy(base, bytes, size_t(length));
+            return p;
+        }
+    }
+    baseOf(record.adrsInfo[start], address, length, base);
+    return -1;
 }
 
 } // namespace
@@ -96,6 +131,7 @@
     if (!address || length == 0)
         return false;
     // Blocks are tried in list order, and within a block its ranges in order; the first hit wins.
+    // Where ranges of that block overlap, findBase goes on from the range found here.
     // A type whose address length is 0 matches nothing.
     for (int b = 0; b < m_blkList.size(); ++b) {
         const BLK& blk = m_blkList.at(b);
@@ -121,26 +157,20 @@
     // out.blk is a copy of the record, but its prm pointer still names the arrays the record
     // points to (or whatever the board hook sets). Writes through out.prm, as SetBlkPrm makes,
     // therefore change the parameter that later lookups see.
-    out.blk = m_blkList.at(out.blkIndex);
-    QByteArray base(out.adrLen, '\0');
-    // The base comes from the list record's range, before the hook may change the copy; rangeIndex
-    // belongs to that record.
-    baseOf(out.blk.adrsInfo[rangeIndex], address, out.adrLen, reinterpret_cast<uint8_t*>(base.data()));
+    const BLK& record = m_blkList.at(out.blkIndex);
+    out.blk = record;
     if (m_pPlugInBoardBlk)
         m_pPlugInBoardBlk->CheckPlugInBoardBlk(out.blk);
 
-    for (int p = 0; out.blk.prm && p < out.blk.blkPrmSize; ++p) {
-        BLKPRM& prm = out.blk.prm[p];
-        // The parameter is found by exact match of the base address, so every repeat of an address
-        // lands on the one record stored at its base.
-        if (prm.address && std::memcmp(prm.address, base.constData(), size_t(out.adrLen)) == 0) {
-            out.prm = &prm;
-            out.prmIndex = p;
-            break;
-        }
-    }
-    if (!out.prm)
+    // The ranges are the list record's, to which rangeIndex belongs; the parameters are the
+    // copy's, which the hook may have replaced. The parameter is found by exact match of the base
+    // address, so every repeat of an address lands on the one record stored at its base.
+    QByteArray base(out.adrLen, '\0');
+    out.prmIndex = findBase(record, rangeIndex, out.blk, address, out.adrLen,
+                            reinterpret_cast<uint8_t*>(base.data()));
+    if (out.prmIndex < 0)
         return false;
+    out.prm = &out.blk.prm[out.prmIndex];
     out.repeat = -1;
     // The repeat is measured in the parameter's own range, which need not be the range that
     // findBlock matched; it stays -1 when that range is missing.
@@ -180,9 +210,10 @@
     if (!base || !findBlock(type, address, found, range))
         return 0;
     blk = m_blkList.at(found);
-    baseOf(blk.adrsInfo[range], address, adrLen(type), base);
     if (m_pPlugInBoardBlk)
         m_pPlugInBoardBlk->CheckPlugInBoardBlk(blk);
+    // As in resolve: the list record's ranges, the served block's parameters.
+    findBase(m_blkList.at(found), range, blk, address, adrLen(type), base);
     return 1;
 }
 
@@ -208,7 +239,8 @@
         return 0;
     for (int r = 0; r < blk.adrsInfoSize; ++r) {
         if (rangeHolds(blk.adrsInfo[r], address, length)) {
-            baseOf(blk.adrsInfo[r], address, length, base);
+            // An address without a parameter still has a base, so the index is not needed.
+            findBase(blk, r, blk, address, length, base);
             return 1;
         }
     }
